When `IdentityCirc.from_python` rejects its input, the error rarely says where the input is wrong. A bad instruction is reported without its position in `instrs`, a value of the wrong type is reported without the type that arrived, and a bad permutation value is called "not a packed permutation" with no reason. In a long serialized circuit that leaves the user searching by hand. The messages should give the index of the offending instruction, the type received, and what is wrong with the permutation value. Exception types, the existing wording inside the messages, and the accepted inputs should stay the same.

`identity_from_python` walks the `instrs` sequence and hands each item to `instr_from_python`, and any exception from there leaves the loop untouched. The messages name a record such as `Instr32` or `QArgs16`, but every instruction in the circuit uses those same names. The loop is the only place that knows which item is being parsed, and today it throws that knowledge away. That is the main cause of the problem.

The type errors have a second gap. `require_mapping`, `sequence_of`, `unsigned_of` and the gate check in `instr_from_python` each say what they expected, and none says what they received. This matters most where the rejected value looks right. `sequence_of` refuses a str on purpose, although a str satisfies the sequence protocol, so "expected a sequence" can puzzle someone who did pass a kind of sequence. A NumPy integer prints like an int, yet `PyLong_Check` refuses it.

The third gap is the permutation. When `Permutation::from_packed` returns nothing, the message repeats the raw value in decimal and says it is not a packed permutation. The packing puts three bits per entry in the low 24 bits and the length above them, so a decimal number tells a reader almost nothing. The header documents the conditions: a length of at most 8, distinct entries, and no bits beyond the length. The message can therefore say which of them fails.

Take a concrete case: `instrs` is `[("h", (0, 255)), ("cx", (np.int64(0), 1))]`. The first item parses, and the second fails on its first qubit. Today the caller gets a TypeError with the text `QArgs16: expected an int`. With the change it is still a TypeError, and the text becomes `IdentityCirc instrs[1]: QArgs16: expected an int, got numpy.int64`. The user now knows which item to look at and that a conversion to int is the remedy.

For the permutation, take `raw` equal to 33554432, which is 2 shifted left by 24. That is length 2 with both entries 0. Today's text is `Permutation: raw value 33554432 is not a packed permutation`. The new text continues with `: entries 0 and 1 are both 0`. A value of 3, where the writer forgot the length altogether, ends with `: bits are set beyond its length 0`, and 150994944 ends with `: its length 9 is above 8`.

For the position I considered passing a location string down through `instr_from_python`, `sequence_of` and `unsigned_of` in place of the record name. That would build a string for every instruction, even in a valid circuit, and would add a parameter to `instr_from_python` for the sake of one caller. Catching in the loop keeps the helpers ignorant of lists and builds the text only when something has failed. The cost is a few catch clauses in one function.

The loop needs no counter. `instrs.push_back` runs only after `instr_from_python` has returned, so when parsing fails, `instrs.size()` equals the number of good items before the bad one, which is its zero-based index. I write it as `IdentityCirc instrs[1]` because `sequence_of` is already given the name `IdentityCirc instrs` for the list itself, and the index then reads like the Python expression that reaches the item.

The exception type must survive, because Python callers may distinguish TypeError from ValueError. I therefore catch `py::type_error` and `py::value_error` separately and throw the same type again with a longer message. A single handler for `std::exception` would have to choose one type for all of them, and it would also swallow errors that deserve to pass through unchanged, such as an exception raised by a user's own sequence class. Those are `py::error_already_set`, which I leave alone.

An unknown gate text is the third kind. `gate_from_serialized` fails with an `InternalFailure` that starts with "Failed to deserialize Gate16 from", and a misspelt gate in a long circuit needs its index as much as a bad qubit does. `InternalFailure` has a public constructor and exposes `file()` and `line()`, so I can throw it again with the prefix while keeping the location of the original check. Whatever Python exception it maps to should then stay the same, since the C++ type does. Its header is included directly, because the file now names the class.

For the type errors I want one small function that builds the exception from the record, the expectation and the rejected object. The four messages already share the shape of a record, a colon and "expected", so writing the addition four times would invite them to drift apart. The type name comes from `Py_TYPE(...)->tp_name`, which runs no Python code and so cannot raise while another error is being prepared. For None it gives `NoneType`.

`from_packed` remains the sole judge of whether a value is valid. The new function runs only after a refusal and only explains it. It unpacks the value with `Permutation::from_raw`, checks the length first and then looks for a repeated entry. The length has to come first because entries beyond the eighth do not exist, and reading them would take bits from the length field. Given the documented conditions, a refused value that passes both checks must have bits beyond its length, so the last message needs no test of its own.

Existing wording stays intact inside the new messages: the position goes in front, while the type and the reason go at the end. Code or tests that search for a known phrase keep matching, and only a comparison with the complete text, its start or its end would notice the difference. I use `str_cat` for the new texts because its header notes that GCC 12 misfires on a literal added to a temporary string, and `"its length " + std::to_string(...)` would be exactly that pattern.

Two comments need care. The one beside `gate_from_serialized` says its errors propagate as they are, which holds for that function but no longer for the caller of `from_python`. The one above the loop says the first bad instruction aborts the parse with its own error, and it should now mention the index. The first bad item still ends the parse, and no partial circuit is built.

Tests should pin a wrong qubit type at an index other than zero, so that a constant 0 cannot pass, and check both the exception type and the text. An unknown gate name at a later index should show the prefix along with the old phrase. A str given as an instruction should end in `got str`, and a list given as the whole object in `got list`. The three raw values above cover the permutation reasons, and a `pythonize` round trip confirms that valid input is unaffected.

@@ -11,11 +11,40 @@
 #include "python/comparisons.h"
 #include "python/instr_sequence.h"
 #include "search/certification.h"
+#include "util/failure.h"
 #include "util/str_cat.h"
 
 namespace eqvora::py_binding {
 
 namespace {
+
+/// The TypeError for `got` where `record` needs `expected`, e.g. `QArgs16: expected an int, got float`.
+py::type_error wrong_type(const char* record, const char* expected, py::handle got) {
+    // The name is read from the type object itself, so no Python code runs while the error is built.
+    return py::type_error(str_cat(record, ": expected ", expected, ", got ", Py_TYPE(got.ptr())->tp_name));
+}
+
+/// What is wrong with a raw value that Permutation::from_packed refused. It only explains the refusal:
+/// from_packed alone decides which values are valid.
+std::string packed_fault(std::uint32_t raw) {
+    const Permutation unpacked = Permutation::from_raw(raw);
+    const std::uint32_t len = unpacked.len();
+    // The length comes first: entries past the eighth do not exist, so a larger length must not be
+    // used to read them.
+    if (len > Permutation::MAX_LEN) {
+        return str_cat("its length ", std::to_string(len), " is above ", std::to_string(Permutation::MAX_LEN));
+    }
+    for (std::uint32_t i = 0; i < len; ++i) {
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (unpacked[i] == unpacked[j]) {
+                return str_cat("entries ", std::to_string(j), " and ", std::to_string(i), " are both ",
+                               std::to_string(unpacked[i]));
+            }
+        }
+    }
+    // The length and the entries are fine, so the one remaining ground for refusal is a stray bit.
+    return str_cat("bits are set beyond its length ", std::to_string(len));
+}
 
 /// `mapping[key]`, with a missing key reported as KeyError naming the record and the field.
 py::object field(py::handle mapping, const char* record, const char* key) {
@@ -40,7 +69,7 @@
         py::object(py::module_::import("collections.abc").attr("Mapping")).release();
     // The check uses collections.abc.Mapping, so a dict or any registered mapping passes, while a
     // list of pairs raises TypeError.
-    if (!py::isinstance(obj, MAPPING)) throw py::type_error(std::string(record) + ": expected a mapping");
+    if (!py::isinstance(obj, MAPPING)) throw wrong_type(record, "a mapping", obj);
 }
 
 /// A sequence other than a str, with exactly `expected` elements when `expected` is given.
@@ -48,7 +77,7 @@
     // A str is rejected explicitly because it satisfies the sequence protocol; otherwise "ab"
     // would pass as a two-element sequence.
     if (py::isinstance<py::str>(obj) || !PySequence_Check(obj.ptr())) {
-        throw py::type_error(std::string(record) + ": expected a sequence");
+        throw wrong_type(record, "a sequence", obj);
     }
     py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
     // With expected set to nullopt, any length is accepted, including zero.
@@ -61,7 +90,7 @@
 
 /// An int in 0..max.
 std::uint64_t unsigned_of(py::handle obj, const char* what, std::uint64_t max) {
-    if (!PyLong_Check(obj.ptr())) throw py::type_error(std::string(what) + ": expected an int");
+    if (!PyLong_Check(obj.ptr())) throw wrong_type(what, "an int", obj);
     int overflow = 0;
     // When the int does not fit a long long, overflow becomes nonzero instead of raising. So 2**70
     // is reported below as out of range, like a negative value.
@@ -80,9 +109,10 @@
     // The expected shape is (gate_text, (q0, q1)), each level a two-element sequence other than a
     // str.
     py::sequence pair = sequence_of(obj, "Instr32", 2);
-    if (!py::isinstance<py::str>(pair[0])) throw py::type_error("Instr32: expected the gate as a str");
-    // Parsing of the gate text is left to gate_from_serialized, and its errors propagate as they
-    // are.
+    if (!py::isinstance<py::str>(pair[0])) throw wrong_type("Instr32", "the gate as a str", pair[0]);
+    // Parsing of the gate text is left to gate_from_serialized. Its errors leave this function as
+    // they are; like the others raised here, they get the instruction's index from
+    // identity_from_python.
     const Gate16 gate = gate_from_serialized(pair[0].cast<std::string>());
     py::sequence qargs = sequence_of(pair[1], "QArgs16", 2);
     const auto q0 = static_cast<std::uint8_t>(unsigned_of(qargs[0], "QArgs16", 0xFF));
@@ -104,7 +134,10 @@
     // The value only has to fit 32 bits to get here; from_packed alone decides whether it encodes
     // a permutation.
     const std::optional<Permutation> packed = Permutation::from_packed(raw);
-    if (!packed) throw py::value_error("Permutation: raw value " + std::to_string(raw) + " is not a packed permutation");
+    if (!packed) {
+        throw py::value_error(str_cat("Permutation: raw value ", std::to_string(raw),
+                                      " is not a packed permutation: ", packed_fault(raw)));
+    }
     return *packed;
 }
 
@@ -115,9 +148,27 @@
     py::sequence items =
         sequence_of(field(obj, "IdentityCirc", "instrs"), "IdentityCirc instrs", std::nullopt);
     InstrVec instrs;
+    // `instrs` holds the instructions parsed so far, so when one fails, the size is its index.
+    // Example: `IdentityCirc instrs[1]: QArgs16: expected an int, got float`.
+    const auto located = [&instrs](const char* message) {
+        return str_cat("IdentityCirc instrs[", std::to_string(instrs.size()), "]: ", message);
+    };
     // Instructions are parsed in order. The first bad one aborts the whole parse with its own
-    // error, so no partial circuit is built.
-    for (py::handle item : items) instrs.push_back(instr_from_python(item));
+    // error, its index put in front, so no partial circuit is built.
+    for (py::handle item : items) {
+        // Each error keeps its type. Exceptions raised by Python code, such as the item's own
+        // __getitem__, are not caught here and propagate unchanged.
+        try {
+            instrs.push_back(instr_from_python(item));
+        } catch (const py::type_error& e) {
+            throw py::type_error(located(e.what()));
+        } catch (const py::value_error& e) {
+            throw py::value_error(located(e.what()));
+        } catch (const InternalFailure& e) {
+            // An unknown gate text. The source location stays that of the failed check.
+            throw InternalFailure(located(e.what()), e.file(), e.line());
+        }
+    }
     const Permutation perm = permutation_from_python(field(obj, "IdentityCirc", "perm"));
     // No semantic check runs here, unlike the Python constructor below; callers can run check() or
     // certify() on the result.
